The German catalogue test passes when the catalogue yields no faults, so it looks the same whether the entries are sound or the check has stopped noticing anything. Nothing shows that it catches an unfinished entry, an empty translation, a lost place marker or a missing plural form, or that it accepts the liberties German needs. Nothing shows either that broken XML or a missing file is reported. Please cover these cases with small made-up catalogues and the exact fault texts expected. The shipped catalogue must be judged by the same rules as today.

The weak point is in germanCatalogueIsComplete(). It reads the shipped catalogue, collects strings in faults and ends with QVERIFY2(faults.isEmpty(), ...). The good result is therefore an empty list, and an empty list is also what a broken check produces. If somebody reverses a comparison or the reader loses an attribute, the test can stay green while it no longer checks anything.

The test already guards against one form of this: it requires messages not to be empty, because a file that parses but holds no messages would pass with nothing checked. That guard covers the case of no entries at all. It does not cover entries that are read wrongly, or rules that no longer fire. For those I need catalogues with known faults and the exact list that each one should give.

Two things in the present code prevent that. readCatalogue() takes a path and opens a QFile itself, so each made-up catalogue would have to be written to disk first. The rules themselves are a loop inside the test function, so no other test can run them on anything but the messages read there.

For the reader I change the parameter from a path to a QIODevice. It still opens the device in ReadOnly mode and still copies errorString() when that fails, so the handling of a missing file stays in one place. A QFile serves the shipped catalogue and a QBuffer serves text written in a test. The function stands in the unnamed namespace, so no other file can call it and the changed signature affects this file alone.

I consider keeping the path and writing each sample into a temporary folder. It would work, but every case would then depend on file writes that have nothing to do with what it checks, and the sample would be further from its expectation. Passing a QByteArray to the reader is the other option, but then the caller would have to open the file, and the error for a missing file would move out of the function that promises to report it.

For the rules I move the loop as it is into a function, faultsIn(), which takes the messages and returns the list. The conditions, their order and the wording of the faults stay the same. The shipped catalogue is thus judged exactly as before, and the made-up ones go through the same code. A second copy of the rules for testing would prove nothing about the first.

I do not tighten any rule on the way. The loop removes %n from both sides for every form once there is more than one translation, and I keep that. A stricter rule might be reasonable, but whether the shipped catalogue satisfies it still has to be checked, and it is a separate decision from proving that the present rules work.

One example is the source "%n files in %1" with the forms "Eine Datei" and "%n Dateien in %1". With two translations, %n is removed from both sides, which leaves %1 as the only expected marker. The first form has no marker left, so it is a fault; the second still has %1 and passes. Today that verdict could only be seen by damaging the shipped catalogue. With faultsIn() a test gets a list with the single string "Panel: %n files in %1 changes its place markers: Eine Datei" and can compare it whole.

The second example is an entry with the source "Open" and an empty translation element marked unfinished. The reader appends the empty text when it found no plural forms, so translations holds one empty string and not nothing. The rules then give two faults in a fixed order: "Panel: Open is unfinished" and "Panel: Open has an empty translation". If the reader dropped the empty string, the second fault would disappear, and the new case would show it. The same element without the mark gives only the second fault.

The accepted cases matter as much as the refused ones, because a rule that is too strict would push translators into bad German. "%L2 of %1" translated as "%1 von %L2" must give no fault, since markers may change places. "%n files" with "Eine Datei" and "%n Dateien" must give none either, because the singular may spell the count out. A marker that occurs twice in the source and once in the translation is a real loss, so that row expects a fault.

A counted text with a single plain translation needs its own row. For "%n files" with only "%n Dateien" there is one translation, so %n is compared and matches. The only fault is then the missing pair of forms, "Panel: %n files lacks German's two plural forms". This separates the plural rule from the marker rule, which would otherwise be easy to confuse.

The reader deserves a test apart from the rules. Its context is remembered from one element and copied into the messages that follow, so a sample with two contexts and the same source in both shows whether an entry lands under the right name. The sample also has plural forms with line breaks between them, which must not appear as text, and one unfinished entry, which must not mark its neighbours. I join each entry into one line, so a failing comparison shows the whole entry.

The comment on readCatalogue() makes two promises that no test holds it to: the error is written on failure, and the messages read before a parse error are still returned. A catalogue cut off after its first complete message tests both. I check only that the error text is not empty, because the wording belongs to Qt and may be translated. The missing file is a QFile in an empty temporary folder, and it must give no messages and a non-empty error.

The new cases need neither a window nor a server nor a loaded catalogue, so they do not depend on the user's language or on the tests before them. I compare full lists rather than look for a substring, so an additional fault fails a row just as a missing one does. The comments that speak of the .ts file, of the test that reports empty translations and of the first test in the class have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The German catalogue: complete, faithful to its sources' place markers, compiled into the
-// views, and chosen from the user's language at start.
+// views, and chosen from the user's language at start. The checks of the catalogue are themselves
+// tried on small catalogues with known faults.
 #include "AppHarness.h"
 #include "QuorvelQml.h"
 
@@ -9,6 +10,7 @@
 #include "session/FileTokenStore.h"
 #include "transfers/DownloadManager.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,17 +35,17 @@
     bool unfinished = false;
 };
 
-// Reads the .ts file in one forward pass. `error` is written only on failure, so the caller has to
-// pass it in empty; after a parse error the messages read so far are still returned.
-QList<Message> readCatalogue(const QString &path, QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+// Opens `device`, a .ts file or a buffer with the text of one, and reads it in one forward pass.
+// `error` is written only on failure, so the caller has to pass it in empty; after a parse error
+// the messages read so far are still returned.
+QList<Message> readCatalogue(QIODevice &device, QString *error) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return {};
     }
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     // atEnd() is also true after a parse error, so broken XML ends the loop and is reported below.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -75,7 +77,7 @@
             }
             // Plain text counts only when there were no plural forms; otherwise `text` holds just
             // the white space between them. An empty translation is thus kept as one empty string,
-            // which the test can report.
+            // which faultsIn() can report.
             if (m.translations.isEmpty())
                 m.translations.append(text);
         }
@@ -97,6 +99,45 @@
     return found;
 }
 
+// Reads a catalogue given as text, for the tests that make up their own.
+QList<Message> readCatalogueText(const QByteArray &text, QString *error) {
+    QBuffer buffer;
+    buffer.setData(text);
+    return readCatalogue(buffer, error);
+}
+
+// Says what is wrong with the messages of a German catalogue, one line per fault, in the order of
+// the messages. Empty when every message passes.
+QStringList faultsIn(const QList<Message> &messages) {
+    QStringList faults;
+    for (const Message &m : messages) {
+        // Context and source together name the entry, so that a fault can be found in the
+        // catalogue.
+        const QString where = m.context + u": "_s + m.source;
+        if (m.unfinished)
+            faults.append(where + u" is unfinished"_s);
+        for (const QString &t : m.translations) {
+            if (t.trimmed().isEmpty())
+                faults.append(where + u" has an empty translation"_s);
+            // A count may be spelled out in the singular; every other marker must stay.
+            QStringList expected = markers(m.source);
+            QStringList got = markers(t);
+            // With plural forms %n is left out on both sides: "%n files" may become "Eine
+            // Datei" and "%n Dateien". Numbered markers are still compared.
+            if (m.translations.size() > 1) {
+                expected.removeAll(u"%n"_s);
+                got.removeAll(u"%n"_s);
+            }
+            if (got != expected)
+                faults.append(where + u" changes its place markers: "_s + t);
+        }
+        // German has a singular and a plural, so a counted text needs exactly two forms.
+        if (m.source.contains(u"%n"_s) && m.translations.size() != 2)
+            faults.append(where + u" lacks German's two plural forms"_s);
+    }
+    return faults;
+}
+
 constexpr int kOffset = AppHarness::kOffset;
 
 // Types into a field the way a user does: click it, then the keys.
@@ -111,8 +152,9 @@
 
 } // namespace
 
-// The first test reads the catalogue's source file; the others load the compiled one and check
-// what it gives in lookups, in views and in error texts.
+// The first test reads the catalogue's source file; those after it load the compiled one and check
+// what it gives in lookups, in views and in error texts. The last ones need neither: they try the
+// reader and the fault rules of the first test on made-up catalogues.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -121,37 +163,12 @@
         QString error;
         // The path is fixed at build time and points into the source tree, so this checks the file
         // that translators edit.
-        const QList<Message> messages =
-            readCatalogue(QStringLiteral(QUORVEL_SOURCE_DIR "/i18n/quorvel_de.ts"), &error);
+        QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/i18n/quorvel_de.ts"));
+        const QList<Message> messages = readCatalogue(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file that parses but holds no messages would otherwise pass with nothing checked.
         QVERIFY(!messages.isEmpty());
-        QStringList faults;
-        for (const Message &m : messages) {
-            // Context and source together name the entry, so that a fault can be found in the
-            // catalogue.
-            const QString where = m.context + u": "_s + m.source;
-            if (m.unfinished)
-                faults.append(where + u" is unfinished"_s);
-            for (const QString &t : m.translations) {
-                if (t.trimmed().isEmpty())
-                    faults.append(where + u" has an empty translation"_s);
-                // A count may be spelled out in the singular; every other marker must stay.
-                QStringList expected = markers(m.source);
-                QStringList got = markers(t);
-                // With plural forms %n is left out on both sides: "%n files" may become "Eine
-                // Datei" and "%n Dateien". Numbered markers are still compared.
-                if (m.translations.size() > 1) {
-                    expected.removeAll(u"%n"_s);
-                    got.removeAll(u"%n"_s);
-                }
-                if (got != expected)
-                    faults.append(where + u" changes its place markers: "_s + t);
-            }
-            // German has a singular and a plural, so a counted text needs exactly two forms.
-            if (m.source.contains(u"%n"_s) && m.translations.size() != 2)
-                faults.append(where + u" lacks German's two plural forms"_s);
-        }
+        const QStringList faults = faultsIn(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
@@ -292,6 +309,98 @@
         // not an error.
         QVERIFY(!app::loadTranslations(*QCoreApplication::instance(), QLocale(u"en_GB"_s)));
     }
+
+    // Contexts, plural forms and the unfinished mark each stay with the entry they belong to.
+    void readerKeepsEntriesApart() {
+        QString error;
+        const QList<Message> messages = readCatalogueText(
+            "<TS><context><name>Panel</name>"
+            "<message><source>Open</source><translation>Öffnen</translation></message>"
+            "<message numerus='yes'><source>%n files</source><translation>\n"
+            "    <numerusform>Eine Datei</numerusform>\n"
+            "    <numerusform>%n Dateien</numerusform>\n"
+            "</translation></message></context><context><name>Dialog</name>"
+            "<message><source>Open</source><translation type='unfinished'>Auf</translation>"
+            "</message></context></TS>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One line per entry, so that a failure shows the whole entry.
+        QStringList entries;
+        for (const Message &m : messages)
+            entries.append(m.context + u": "_s + m.source + u" = "_s +
+                           m.translations.join(u"|"_s) +
+                           (m.unfinished ? u" (unfinished)"_s : QString()));
+        const QStringList expected{u"Panel: Open = Öffnen"_s,
+                                   u"Panel: %n files = Eine Datei|%n Dateien"_s,
+                                   u"Dialog: Open = Auf (unfinished)"_s};
+        QCOMPARE(entries, expected);
+    }
+
+    void readerReportsWhatItCannotRead() {
+        // Cut off after its first message: the error is given, and so is what came before it.
+        QString error;
+        const QList<Message> messages = readCatalogueText(
+            "<TS><context><name>Panel</name>"
+            "<message><source>Open</source><translation>Öffnen</translation></message>",
+            &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages.first().translations, QStringList{u"Öffnen"_s});
+
+        error.clear();
+        QTemporaryDir dir;
+        QFile missing(dir.filePath(u"missing.ts"_s));
+        QVERIFY(readCatalogue(missing, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void catalogueFaultsAreNamed_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char *name, const QByteArray &source,
+                            const QByteArray &translation, const QStringList &faults) {
+            QTest::newRow(name) << source << translation << faults;
+        };
+        // What a translation may do.
+        row("markers moved", "%L2 of %1", "<translation>%1 von %L2</translation>", {});
+        row("count spelled out in the singular", "%n files",
+            "<translation><numerusform>Eine Datei</numerusform>"
+            "<numerusform>%n Dateien</numerusform></translation>",
+            {});
+        // What it may not.
+        row("unfinished with text", "Open", "<translation type='unfinished'>Auf</translation>",
+            {u"Panel: Open is unfinished"_s});
+        row("empty", "Open", "<translation></translation>",
+            {u"Panel: Open has an empty translation"_s});
+        row("unfinished and empty", "Open", "<translation type='unfinished'></translation>",
+            {u"Panel: Open is unfinished"_s, u"Panel: Open has an empty translation"_s});
+        row("one of two equal markers lost", "%1 and %1", "<translation>%1</translation>",
+            {u"Panel: %1 and %1 changes its place markers: %1"_s});
+        row("numbered marker lost in the singular", "%n files in %1",
+            "<translation><numerusform>Eine Datei</numerusform>"
+            "<numerusform>%n Dateien in %1</numerusform></translation>",
+            {u"Panel: %n files in %1 changes its place markers: Eine Datei"_s});
+        row("counted text without plural forms", "%n files",
+            "<translation>%n Dateien</translation>",
+            {u"Panel: %n files lacks German's two plural forms"_s});
+    }
+
+    // Each entry goes through the reader and the rules that judge the shipped catalogue. The whole
+    // list is compared, so a fault too many fails as well as one too few.
+    void catalogueFaultsAreNamed() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, faults);
+        QString error;
+        const QList<Message> messages =
+            readCatalogueText("<TS><context><name>Panel</name><message><source>" + source +
+                                  "</source>" + translation + "</message></context></TS>",
+                              &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(faultsIn(messages), faults);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
